The text rules are tested one at a time, but nothing tests a proposal made from a path whose last four characters have just been uppercased. A path typed in lower case can give a different proposal depending on whether it is raised first. Please cover that sequence for typed paths, including a folder that carries the pattern, so that a change to one rule cannot quietly break the combination.

The header comment describes three string rules: uppercasing the last four characters, replacing a pattern, and proposing an output path. The demands it lists concern uppercasing by itself and a proposal by itself. None of them covers the output of the first rule becoming the input of the last. TextRules.h calls these the text rules of the path fields, so a typed path is probably raised before a proposal is made from it, though the window code would have to confirm that order.

The sequence matters because the pattern search is case-sensitive, and a single hit anywhere in the path is enough to skip the extension step. Take "D:\RIP.ISO\game.iso" with ".ISO" to ".DAX". Passed directly to proposal, only the folder matches, so the rule gives "D:\RIP.DAX\game.iso", whose name still ends in the source extension. Raised first, the path is "D:\RIP.ISO\game.ISO", both places match, and the proposal is "D:\RIP.DAX\game.DAX". With a plain "D:\Images\game.iso" the order makes no difference, because the extension is replaced when the pattern is absent. The folder row is therefore the one that really shows why raising comes first.

I add a separate table and slot instead of more rows for proposal(). That slot compares the proposal with its source directly, and inserting an uppercasing step there would change what its present rows test. The new slot calls only upperLastFour and proposal, so the production code needs no change. I compute the expected texts by hand from the documented rules and write them out in full, because deriving them from another TextRules call would let a mistake in that call hide itself.

The other rows cover places where four-character uppercasing and the extension logic meet. "D:\Images\game.7z" becomes "D:\Images\gamE.7Z", and its proposal is "D:\Images\gamE.DAX", so the raised letter before the point survives. A name without an extension is raised and then gets the target appended. A lower-case target, "D:\game.dax", becomes "D:\game.DAX" and must propose "D:\game.DAX.DAX", since replacing the extension would only name the source again. A lower-case folder stays as typed, because it lies outside the last four characters and does not match the pattern. The empty text stays empty through both steps.

Besides the expected text, I want the slot to check that applying upperLastFour to the proposal changes nothing. If the output field follows the same rule, a proposal that changed on being raised would not match the text finally held there. This holds for every row: a non-empty proposal here ends in the upper-case target, and the empty one has nothing to raise. The header comment should describe the combined table and this extra demand, because its account of the checks would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Checks three string rules by table: uppercasing the last four characters, replacing a pattern
  * throughout a text, and proposing an output path from a source path. A proposal swaps the pattern
  * wherever it occurs in the path, and if it occurs nowhere, replaces or adds the extension.
+ * A last table joins two of the rules: it uppercases a typed path, makes the proposal from the
+ * result, and demands that uppercasing leaves that proposal as it is.
  * Besides the expected text, the checks demand that uppercasing keeps the length and changes
  * nothing when applied twice, and that a proposal differs from a non-empty source by more than
  * case.
@@ -122,6 +124,34 @@
         if (!source.isEmpty())
             QVERIFY(proposed.compare(source, Qt::CaseInsensitive) != 0);
     }
+
+    void proposalFromTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower extension") << "D:\\Images\\game.iso" << ".ISO" << ".DAX" << "D:\\Images\\game.DAX";
+        // Without the uppercasing only the folder would match, and the name would keep ".iso".
+        QTest::newRow("pattern in folder") << "D:\\RIP.ISO\\game.iso" << ".ISO" << ".DAX" << "D:\\RIP.DAX\\game.DAX";
+        QTest::newRow("lower folder kept") << "D:\\rip.iso\\game.iso" << ".ISO" << ".DAX" << "D:\\rip.iso\\game.DAX";
+        // The letter before the point is raised with the extension and stays so in the proposal.
+        QTest::newRow("two-letter extension") << "D:\\Images\\game.7z" << ".ISO" << ".DAX" << "D:\\Images\\gamE.DAX";
+        QTest::newRow("no extension") << "D:\\Images\\game" << ".ISO" << ".DAX" << "D:\\Images\\GAME.DAX";
+        QTest::newRow("lower target") << "D:\\game.dax" << ".ISO" << ".DAX" << "D:\\game.DAX.DAX";
+        QTest::newRow("empty") << "" << ".ISO" << ".DAX" << "";
+    }
+
+    void proposalFromTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, expected);
+        const QString proposed = TextRules::proposal(TextRules::upperLastFour(typed), from, to);
+        QCOMPARE(proposed, expected);
+        QCOMPARE(TextRules::upperLastFour(proposed), proposed);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_textrules)
